`Uri::read` takes a whole MSRP URI apart in one long body. The RFC 3986 split, the two searches from the end of the text, the port rule, the scheme check and the transport check all share the same locals, and one comment at the top has to explain several of these steps in advance. That makes it hard to check one rule without following the others. Please restructure it so that each of these rules can be read on its own, next to its explanation. Which texts are accepted, and the values read from them, must stay the same.

`Uri::read` first finds the semicolon that ends the URI proper and then does everything else in place. It drops a fragment, finds the scheme, checks it against "msrp" and "msrps", walks the authority, looks for userinfo, looks for a port, fills the members and finally reads the transport tail. None of this is wrong, but about ten views and indices are alive at the same time, and a reader has to work out which of them still matter at each step.

The comment above the split shows the problem well. It describes the fragment, the scheme, the authority, userinfo, the port and the path in a single sentence, while the code for the port comes some thirty lines later. Whoever wants to check the rule about a last ":" that follows "]" has to keep that sentence in mind while passing the scheme check and the userinfo loop. I want each rule to sit directly above the code that applies it.

The body also contains two different kinds of rule. Splitting at ":", "//", "/", "?" and "@" is generic URI syntax and knows nothing about MSRP. The two accepted schemes, the session id taken from the path and the transport token belong to MSRP. These kinds are interleaved today: the scheme test stands between finding the first colon and looking at what follows it. Separating them is the main point of the change.

I therefore give the generic split its own function, `splitProper`, which fills a small struct of views called `ProperParts`. The struct has four members, namely the scheme, the userinfo, the host with its port, and the path. They are views into the caller's text, so the split copies no characters. The strings of the `Uri` are still assigned in `read`, from the same ranges of the text as before.

An alternative is to make these steps private member functions of `Uri`. That would require new declarations in the class, although the steps need nothing from the object except a place to put the port. Free functions in the unnamed namespace are enough, and the host reader already works that way: it takes a view and an `orv::network::address` to fill. I follow the same pattern and leave the class as it is.

The two backward loops, one for "@" and one for ":", are the same search written twice, the second with a separate `lastColon` variable. `findByte` already covers the forward direction and returns `orv::not_found` when the byte is absent. A matching `findLastByte` with the same result convention replaces both loops, and the code around each of them becomes a plain test of the returned index. An empty text gives `orv::not_found`, because the loop body then never runs.

The port rule goes into `splitHostPort`. It starts by taking the whole text as the host and gives up the port part only when the last colon comes right after "]" in a text that starts with "[", or when it is the only colon. Returning early in the other cases removes two levels of nesting. The index `hostPort[0]` is read only after a colon has been found, so the text is not empty at that point, just as in the present code.

Take `msrps://bob@relay.example.com:2855/s8Fq;tcp`. Today the first colon gives the scheme `msrps`, the authority is `bob@relay.example.com:2855`, the "@" loop stops at index 3, and the single colon in what remains gives the host `relay.example.com` and port 2855. With the new functions, `splitProper` yields the views `msrps`, `bob`, `relay.example.com:2855` and `/s8Fq`. `splitHostPort` then yields the same host and port, and the session id is `s8Fq` in both versions.

A bracketed literal takes the other branch of the port rule. For `msrp://[::1]:7000/ab?x;tcp` the host and port text is `[::1]:7000`. Its first colon is at index 1 and its last at index 5, so the colon is not the only one, but index 4 holds "]" and the text begins with "[". Both versions take `[::1]` as the host and 7000 as the port. The query `?x` is dropped when the path is cut, which leaves `ab` as the session id.

The less common forms have to come out the same as well. In `host:` the text after the colon is empty, so the port keeps its value and `host` alone is the host name. In `host:0` the port text is not empty and `parse_port` accepts only 1 to 65535, so the URI is refused. For `2001:db8::1` without brackets the last colon is neither after "]" nor the only one, so the whole text goes to `readHost` as the host, exactly as today.

One test disappears because it can never fail. The present code refuses a non-empty path that does not begin with "/". The authority, however, ends only at "/", at "?" or at the end of the text, and the path is then cut at the first "?". If the authority ends at "?", the path is empty; in any other case a non-empty path begins with "/". I state this in the comment on the `path` member and keep only the check for an empty path before skipping its first character.

The order of assignments changes slightly, and I have to be sure that this is harmless. Today `userinfo` is stored before the port is read, and `scheme` before the host is checked; I now store both once the host has been accepted. Only a failed read can show the difference, and the contract of `Uri::parse` calls the value unspecified after a failure. `parsePath` promises to leave its output untouched when it fails. The port must still be read before `readHost` runs, because that function receives the address with the port already in it, and the short-circuit `||` guarantees this order.

The transport check inside the lambda is the last rule that is spelled out in place. It folds a loop into the `valid` flag and then adds the test for an empty item. Moved into `isTransport`, it reads as a single question about the text, and the lambda assigns the answer. The flag is still true when the first item arrives, so a plain assignment gives the same result as the present chain of `&&`. An empty transport and one like `t-cp` are still refused.

No new behaviour needs a test, but the existing cases should keep holding, and a few inputs deserve to be pinned down if they are not covered yet. I would check userinfo that itself contains "@", an empty port after a host name, a bracketed IPv6 literal with a port, a query directly after the authority, and a fragment before the semicolon. Each of them exercises one of the new functions through `Uri::parse`, so no test has to reach into the unnamed namespace.

@@ -12,12 +12,27 @@
   return orv::not_found;
 }
 
+i32 findLastByte(orv::string_const_ref text, char wanted) noexcept {
+  for (i32 i = text.size(); i-- > 0;) {
+    if (text[i] == wanted) return i;
+  }
+  return orv::not_found;
+}
+
 bool isAlphanumeric(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 bool isHexDigit(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// RFC 4975 section 9: one or more letters and digits.
+bool isTransport(orv::string_const_ref text) noexcept {
+  for (char c : text) {
+    if (!isAlphanumeric(c)) return false;
+  }
+  return !text.empty();
 }
 
 // RFC 3986 reg-name: unreserved, pct-encoded and sub-delims (";" cannot
@@ -44,6 +59,37 @@
   return true;
 }
 
+// The generic URI split (RFC 3986 section 3) of the proper part, the text
+// before the first ";": views into it, without the query and the fragment.
+struct ProperParts {
+  orv::string_const_ref scheme;    // before the first ":"
+  orv::string_const_ref userinfo;  // before the last "@" of the authority; empty when absent
+  orv::string_const_ref hostPort;  // the authority without userinfo
+  orv::string_const_ref path;      // empty, or begins with "/"
+};
+
+// Fills empty parts; false when no ":" with "//" after it ends the scheme.
+bool splitProper(orv::string_const_ref proper, ProperParts& out) {
+  proper = proper.sub(0, findByte(proper, '#'));
+  const i32 colon = findByte(proper, ':');
+  if (colon == orv::not_found) return false;
+  out.scheme = proper.sub(0, colon);
+  const orv::string_const_ref rest = proper.sub(colon + 1);
+  if (rest.size() < 2 || rest[0] != '/' || rest[1] != '/') return false;
+  i32 authorityEnd = 2;
+  while (authorityEnd < rest.size() && rest[authorityEnd] != '/' && rest[authorityEnd] != '?') ++authorityEnd;
+  const orv::string_const_ref authority = rest.sub(2, authorityEnd - 2);
+  const orv::string_const_ref afterAuthority = rest.sub(authorityEnd);
+  out.path = afterAuthority.sub(0, findByte(afterAuthority, '?'));
+  out.hostPort = authority;
+  const i32 at = findLastByte(authority, '@');
+  if (at != orv::not_found) {
+    out.userinfo = authority.sub(0, at);
+    out.hostPort = authority.sub(at + 1);
+  }
+  return true;
+}
+
 // Cuts the tail after the first ";" into items at the ";" outside double
 // quotes (a backslash before a quote inside a quoted stretch keeps it
 // open). False when a quoted stretch is still open at the end: its items
@@ -79,6 +125,20 @@
   if (at != text.size()) return false;
   out = value;
   return true;
+}
+
+// A port follows a last ":" that comes after "]" or is the only one; any
+// other text is all host. An empty port leaves `port` as it is; false when
+// the text after that ":" is not a port.
+bool splitHostPort(orv::string_const_ref hostPort, orv::string_const_ref& host, u16& port) {
+  host = hostPort;
+  const i32 colon = findLastByte(hostPort, ':');
+  if (colon == orv::not_found) return true;
+  const bool bracketed = hostPort[0] == '[' && colon > 0 && hostPort[colon - 1] == ']';
+  if (!bracketed && findByte(hostPort, ':') != colon) return true;
+  host = hostPort.sub(0, colon);
+  const orv::string_const_ref portText = hostPort.sub(colon + 1);
+  return portText.empty() || orv::network::parse_port(portText, port);
 }
 
 bool readHost(orv::string_const_ref host, orv::network::address& out) {
@@ -124,63 +184,24 @@
   if (semicolon == orv::not_found) return false;
   const orv::string_const_ref tail = text.sub(semicolon + 1);
 
-  // The generic URI split (RFC 3986 section 3) of the proper part: a
-  // fragment dropped, the scheme before the first ":", the authority after
-  // "//" up to "/" or "?", userinfo before its last "@", a port after a
-  // last ":" that follows "]" or is the only one, the path up to "?".
-  orv::string_const_ref proper = text.sub(0, semicolon);
-  proper = proper.sub(0, findByte(proper, '#'));
-  const i32 colon = findByte(proper, ':');
-  if (colon == orv::not_found) return false;
-  const orv::string_const_ref schemeText = proper.sub(0, colon);
-  if (!orv::string::equals_nocase(schemeText, "msrp") && !orv::string::equals_nocase(schemeText, "msrps")) {
+  ProperParts parts = {};
+  if (!splitProper(text.sub(0, semicolon), parts)) return false;
+  if (!orv::string::equals_nocase(parts.scheme, "msrp") && !orv::string::equals_nocase(parts.scheme, "msrps")) {
     return false;
   }
-  const orv::string_const_ref rest = proper.sub(colon + 1);
-  if (rest.size() < 2 || rest[0] != '/' || rest[1] != '/') return false;
-  i32 authorityEnd = 2;
-  while (authorityEnd < rest.size() && rest[authorityEnd] != '/' && rest[authorityEnd] != '?') ++authorityEnd;
-  const orv::string_const_ref authority = rest.sub(2, authorityEnd - 2);
-  const orv::string_const_ref afterAuthority = rest.sub(authorityEnd);
-  const orv::string_const_ref path = afterAuthority.sub(0, findByte(afterAuthority, '?'));
-  orv::string_const_ref hostPort = authority;
-  for (i32 i = authority.size(); i-- > 0;) {
-    if (authority[i] == '@') {
-      userinfo = authority.sub(0, i);
-      hostPort = authority.sub(i + 1);
-      break;
-    }
-  }
-  orv::string_const_ref host = hostPort;
-  i32 lastColon = orv::not_found;
-  for (i32 i = hostPort.size(); i-- > 0;) {
-    if (hostPort[i] == ':') {
-      lastColon = i;
-      break;
-    }
-  }
-  if (lastColon != orv::not_found) {
-    const bool bracketed = hostPort[0] == '[' && lastColon > 0 && hostPort[lastColon - 1] == ']';
-    if (bracketed || findByte(hostPort, ':') == lastColon) {
-      host = hostPort.sub(0, lastColon);
-      const orv::string_const_ref portText = hostPort.sub(lastColon + 1);
-      if (!portText.empty() && !orv::network::parse_port(portText, address.port)) return false;
-    }
-  }
-  scheme = schemeText;
-  if (!readHost(host, address)) return false;
-  if (!path.empty()) {
-    if (path[0] != '/') return false;
-    sessionId = path.sub(1);
-  }
+  // The port first: readHost() looks at it.
+  orv::string_const_ref host;
+  if (!splitHostPort(parts.hostPort, host, address.port) || !readHost(host, address)) return false;
+  scheme = parts.scheme;
+  userinfo = parts.userinfo;
+  if (!parts.path.empty()) sessionId = parts.path.sub(1);
 
   bool first = true;
   bool valid = true;
   const bool closed = forEachTailItem(tail, [&](orv::string_const_ref item) {
     if (first) {
       first = false;
-      for (char c : item) valid = valid && isAlphanumeric(c);
-      valid = valid && !item.empty();
+      valid = isTransport(item);
       transport = item;
       return;
     }
